The ColumnFit tests check cuts only at a handful of hand-picked widths, so a cut that goes wrong at a neighbouring width can slip through. Nor do they check that joined lines are measured in characters when they contain emoji. We want a mixed text of plain letters, emoji, accented letters and a tie bar checked at every width from zero to just past its full length, both as one text and as separate lines, including whether something is reported as left out. A letter wider than the column that follows another letter should be covered too. Existing checks stay.

ColumnFit makes two promises that pull against each other. Length is measured in Unicode code points, because that is how the database measures a column, but a cut may only fall between what a reader sees as letters. Code that keeps both promises needs care at the boundaries, and boundaries are where off-by-one mistakes sit. Checks at single chosen widths, such as the cut of "аб" plus an accent and more letters at width 3, prove one boundary each and say nothing about the widths on either side.

The check of `fitLines` that closes the file uses Cyrillic letters and a combining accent, and the one before it uses plain ASCII. All of these take one UTF-16 unit per code point. If `fitLines` added up `QString::size()` instead of characters, those two checks would give the same answers. An emoji is what separates the two measures, so lines holding one have to be part of the coverage.

I want one sample whose correct cut is known by construction. I therefore write it as a list of letters, each entry being what a reader sees as one letter: "a", the emoji, "е" with an accent, "t" with a tie bar, "ʃ", "e" with two marks, the emoji again and "z". Joined without a separator, these entries have 1, 1, 2, 2, 1, 3, 1 and 1 characters, which makes 12 characters in 14 UTF-16 units. I pin both totals next to the lone-surrogate check, so the sample is known to tell the two measures apart.

The expected result at a given width is then the longest run of whole entries that fits. The helper `wholeParts` builds it by joining one more entry at a time and stopping at the first join that is too long. It takes a separator, so the same few lines serve a text with nothing between its letters and a list of lines with breaks between them. It measures with `toUcs4().size()` rather than `characterCount`, so that the expected text does not depend on the function that the code under test probably uses for the same purpose. The sample holds no unpaired surrogates, so the two ways of counting should agree on it.

The alternative is to write out many more literal cases in the style of the present checks. That would need over a dozen expected strings with invisible combining marks in them, which are hard to read and easy to get wrong in review. Asserting only loose properties, such as the result being a prefix that fits, would be shorter but too weak, because an empty string satisfies it at any width. Comparing with the exact expected text catches both cutting too much and cutting too little.

Width 9 shows the first sweep at work. The first five letters take 7 characters and the "e" with two marks needs 3 more, so widths 8 and 9 must both give those five letters, and width 10 is the first that admits the sixth. For lines, width 3 is telling: "a", a line break and the emoji are three characters but four UTF-16 units, so both lines must be kept. Code that counted units would return just "a" there. With seven breaks the joined lines have 19 characters, so the flag must be true up to width 18 and false at 19 and 20.

Both loops run from 0 to one past the full length. At width 0 the expected text is empty, in line with the present check that "abc" cut to 0 is empty. At the full length and one beyond it, the text must come back whole. The sample deliberately starts with a one-character letter, so at every width from 1 upwards at least one whole letter fits. This keeps the special rule for a first letter that is too wide out of the sweeps. I wrap each round in `SCOPED_TRACE(width)`, since a failure inside a loop is of little use without the width.

The rule for over-wide letters needs its own addition. Today `overloaded`, an "a" with 40 accents, is cut to exactly 30 characters because nothing shorter ends between two letters. Code that splits any letter wider than the column, wherever it stands, would pass that check as well. With "b" in front there is a proper place to cut, so the longest beginning that ends between letters is "b" alone, and that is what I expect at width 30.

In the first sweep I also pass the joined sample to `fitLines` as its only line and expect the same text as from `cutToWidth`, since the header says the first line is cut that way. That call omits the `cut` pointer, which the header allows by defaulting it to null, so the default is exercised too. The remaining risk is that a new expectation asks for more than ColumnFit promises. Each one follows from the header's comments, and the existing checks keep their values.

@@ -7,6 +7,27 @@
 
 const QString grinning = QString::fromUcs4(U"\U0001F600"); // outside the BMP: a surrogate pair
 const QString acute = QString(QChar(0x0301));              // combining stress mark
+
+// A text given letter by letter, as a reader sees it; a letter takes one to three characters.
+const QStringList letters = {u"a"_qs, grinning, u"е"_qs + acute, u"t"_qs + QChar(0x0361),
+                             u"ʃ"_qs, u"e"_qs + acute + QChar(0x0323), grinning, u"z"_qs};
+
+// As many whole parts from the first, joined with separator, as fit in width characters.
+// Counts without ColumnFit, so that the expected texts do not depend on what is tested.
+QString wholeParts(const QStringList& parts, const QString& separator, qsizetype width)
+{
+    QString text;
+    for (qsizetype count = 1; count <= parts.size(); ++count)
+    {
+        const QString longer = parts.first(count).join(separator);
+        if (longer.toUcs4().size() > width)
+        {
+            break;
+        }
+        text = longer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -20,6 +41,9 @@
     EXPECT_EQ(ColumnFit::characterCount(u"е"_qs + acute), 2);
     // A lone surrogate still takes a place.
     EXPECT_EQ(ColumnFit::characterCount(QString(QChar(0xD800))), 1);
+    // The mixed text has two emoji, so it is two UTF-16 units longer than its characters.
+    EXPECT_EQ(letters.join(QString()).size(), 14);
+    EXPECT_EQ(ColumnFit::characterCount(letters.join(QString())), 12);
 }
 
 TEST(VocabColumnFit, LeavesFittingTextsAlone)
@@ -58,6 +82,20 @@
               u"ab"_qs + QString(u"e"_qs) + acute + QChar(0x0323));
 }
 
+TEST(VocabColumnFit, CutsBetweenLettersAtEveryWidth)
+{
+    const QString text = letters.join(QString());
+    const qsizetype full = ColumnFit::characterCount(text);
+    for (qsizetype width = 0; width <= full + 1; ++width)
+    {
+        SCOPED_TRACE(width);
+        const QString expected = wholeParts(letters, QString(), width);
+        EXPECT_EQ(ColumnFit::cutToWidth(text, width), expected);
+        // An only line is cut in the same way.
+        EXPECT_EQ(ColumnFit::fitLines({text}, width), expected);
+    }
+}
+
 TEST(VocabColumnFit, CutsEvenALetterWiderThanTheColumn)
 {
     // Only in a made-up text does one letter carry more marks than a column holds; the
@@ -66,6 +104,8 @@
     const QString cut = ColumnFit::cutToWidth(overloaded, 30);
     EXPECT_EQ(ColumnFit::characterCount(cut), 30);
     EXPECT_TRUE(overloaded.startsWith(cut));
+    // After another letter there is a place to cut, so the wide letter goes whole.
+    EXPECT_EQ(ColumnFit::cutToWidth(u"b"_qs + overloaded, 30), u"b"_qs);
     EXPECT_TRUE(ColumnFit::cutToWidth(u"abc"_qs, 0).isEmpty());
 }
 
@@ -86,3 +126,19 @@
     EXPECT_EQ(ColumnFit::fitLines({u"аб"_qs + acute + u"вгд"_qs}, 3, &cut), u"аб"_qs + acute);
     EXPECT_TRUE(cut);
 }
+
+TEST(VocabColumnFit, FitsLinesAtEveryWidth)
+{
+    // Each letter on a line of its own; the emoji lines count one character, not two.
+    const QString lineBreak = u"\n"_qs;
+    const qsizetype full = ColumnFit::characterCount(letters.join(lineBreak));
+    EXPECT_EQ(full, 19);
+    for (qsizetype width = 0; width <= full + 1; ++width)
+    {
+        SCOPED_TRACE(width);
+        bool cut = width >= full; // the opposite of what is expected
+        EXPECT_EQ(ColumnFit::fitLines(letters, width, &cut),
+                  wholeParts(letters, lineBreak, width));
+        EXPECT_EQ(cut, width < full);
+    }
+}
